The `open_ping_window` tests only cover a repeat call while the host's window is still open, and a refused build is checked only for its error text. If the command wrongly took a closed or never-built window for an open one, these checks would still pass and the user would get no window. The tests should pin down that a call after a close, or after a refused build, opens a window.

The repeat-call test opens a window for host `h`, calls again with a different title, timeout and port, and expects one built window plus one entry in `focused()`. That covers only the case where the window is still there. The refused-build test stops once it has compared the error with "Could not open the ping window: no display". Neither test asks what the next call does when no window exists, and in that case focusing is the wrong answer.

The weakness matters because the recording shell's `focus_window` succeeds even for a label with no open window. Suppose the command kept its own list of hosts it had opened, or marked a host as open before the build was accepted. The first call for `h` with title `one` would build, the second with `two` would focus, and the present checks would pass. After the user closes the window, though, the same command would focus a label that no longer exists and still answer `null`. So the new checks have to look at `built()` and `focused()`, because the answer alone does not reveal the fault.

For the closed window I use `user_closes`, which erases the shell's entry and runs the destroy callback as a real close does. I assert that `has_window` is false before calling again, so the case cannot pass on a window that was never closed. `built()` is a history and keeps the closed window's request, so the expected size is 2 and the fresh request is at index 1. For the second call with `two`, 9 and 80, that request must carry the same label as before, the address `index.html?ping=h&title=two&timeout=9&port=80` and the title for `two`. `focused()` must stay empty. Checking the address and title also rules out a rebuild that reuses the first call's arguments.

For the refused build I extend the existing test, because the state worth checking is exactly the one it leaves behind. The shell's failure text stays in force until it is set to an empty string, so the test clears it before retrying with the same arguments. Today the test ends with the error text. With the extra checks, `built()` must be empty after the refusal, and the retry must then give one built window, an open entry under its label and no focus request. Using the same host for the retry is essential, since another host would not expose a leftover mark for `h`.

I considered closing the window at the end of the repeat-call test, but `focused()` already holds an entry there, and a failure would be harder to read. A separate case starts with a fresh shell, where an empty `focused()` is a plain statement. The command probably decides by asking the shell's `has_window`, and in that case both situations already behave correctly and only the tests need to change. The label's exact hash is left out of these checks: here it only matters that both builds for `h` use the same label.

@@ -77,11 +77,41 @@
   EXPECT_EQ(shell->focused(), std::vector<std::string>{shell->built()[0].label});
 }
 
+TEST_F(PingWindow, ACallAfterTheUserClosedTheWindowBuildsItAnew) {
+  ASSERT_TRUE(invoke(app, "open_ping_window", window_args("h", "one", 5, 22)).ok);
+  ASSERT_EQ(shell->built().size(), 1u);
+  const std::string label = shell->built()[0].label;
+  shell->user_closes(label);
+  ASSERT_FALSE(shell->has_window(label));
+  auto a = invoke(app, "open_ping_window", window_args("h", "two", 9, 80));
+  ASSERT_TRUE(a.ok) << a.error();
+  EXPECT_EQ(a.value, OrderedJson(nullptr));
+  // built() keeps the closed window's request as well, so the new one is the second.
+  auto built = shell->built();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1].label, label);
+  EXPECT_EQ(built[1].url, "index.html?ping=h&title=two&timeout=9&port=80");
+  EXPECT_EQ(built[1].title, "Ping \xE2\x80\x94 two");
+  EXPECT_TRUE(shell->has_window(label));
+  // The shell accepts a focus request for a window that is gone, so only this check tells.
+  EXPECT_TRUE(shell->focused().empty());
+}
+
 TEST_F(PingWindow, AWindowThatCannotBeBuiltNamesTheShellsReason) {
   shell->fail_build("no display");
   auto a = invoke(app, "open_ping_window", window_args("h", "t", 5, 22));
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error(), "Could not open the ping window: no display");
+  EXPECT_TRUE(shell->built().empty());
+  // The refused window must not count as open: once the shell builds again (an empty reason), the
+  // same call opens it instead of focusing it.
+  shell->fail_build({});
+  auto b = invoke(app, "open_ping_window", window_args("h", "t", 5, 22));
+  ASSERT_TRUE(b.ok) << b.error();
+  EXPECT_EQ(b.value, OrderedJson(nullptr));
+  ASSERT_EQ(shell->built().size(), 1u);
+  EXPECT_TRUE(shell->has_window(shell->built()[0].label));
+  EXPECT_TRUE(shell->focused().empty());
 }
 
 TEST_F(PingWindow, MissingOrMistypedArgumentsNameTheKey) {
